The pencil button on a framed control takes its size from the control's height only at the moment the control is framed. If the control then gets shorter or taller, the button and its pencil keep the old size, so the button can hang below a shrunken control. The button should keep fitting the control's height, up to the present 32-unit limit, while the control stays framed.

SetSelectionToActiveControl computes side from FSelection->Height(), capped at 32, and gives the button a fixed size of side by side and the glyph a matching inner geometry. That happens once, when the button is built. placeEditButton, which looks like the routine for keeping the button on the control, only moves it: it reads FFramed->Width() and FEditBtn->width() and anchors the button to the top right corner. So the position can follow a resized control, but the size cannot.

Take a control 200 wide and 40 high. At framing, side is 32, the glyph gets 24 by 22, and the button starts at x = 168 in the control. If the height drops to 12, placeEditButton still leaves a 32-unit button at x = 168, and it reaches 20 units below the control. With the size worked out in placeEditButton, side becomes 12, the glyph becomes 4 by 2, and the button moves to x = 188. Growth fails in the same way: a control framed at height 20 and enlarged to 60 keeps a 20-unit button, where 32 is wanted.

I move the sizing into placeEditButton instead of calling SetSelectionToActiveControl again after a resize. That function builds a new button, which is wasteful during a drag and would destroy a button the user may be pressing. The size has to be set before the position, because topRight depends on the button's width. I take the height from FFramed and not from FSelection, because the position already comes from FFramed. While the frame is dragged, the two heights can probably differ if the OnTrack handler limits what it writes to the control, and the button belongs to the control.

The glyph is a local variable in the building code, so placeEditButton needs another way to reach it. The button has one TqvMultiLayerGlyph child, and findChild by type gets it without a new member in the class. I also bound side below by 0, since this code now sees whatever height the control takes later, and a negative fixed size makes no sense for a widget. In the building code, placeEditButton replaces the sizing lines and runs before setVisible, so the button has its size and place before it shows. FFramed must be assigned by then, which the later call in the same function already relies on. That later call becomes redundant and goes away.

A test should frame a control that publishes Text at height 40 and expect a 32 by 32 button. It should then set the height to 12 and expect a 12 by 12 button whose right edge still meets the control's right edge, and finally set it to 60 and expect 32 again. The same EditButton() pointer should survive these steps. I still have to check that both a direct write to the control and a drag of the frame reach placeEditButton; they probably do, since the button's position depends on the same call.

@@ -131,17 +131,14 @@
     glyph->SetPathData(InplaceEditPencilPath());
     if (FGlyphs) glyph->SetLayerManager(FGlyphs);
     FEditBtn = button;
-    // At most 32 units square, from the frame's height (units the platform scales).
-    const int side = qMin(int(std::trunc(FSelection->Height())), 32);
-    button->setFixedSize(side, side);
-    glyph->setGeometry(4, 4, qMax(0, side - 8), qMax(0, side - 10));
+    // Sized and placed before it shows.
+    placeEditButton();
     button->setVisible(IsPublishedProp(Control, QStringLiteral("Text")));
     // A QPointer is captured, so a click after the control is gone emits nothing.
     QPointer<TControl> framed = Control;
     connect(button, &QToolButton::clicked, this, [this, framed] {
         if (framed) Q_EMIT EditTextClicked(framed);
     });
-    placeEditButton();
     FSelection->SetVisible(true);
     update();
 }
@@ -149,7 +146,14 @@
 void TDesignerSurface::placeEditButton()
 {
     if (!FEditBtn || !FFramed) return;
-    // Anchored to the control's top right corner.
+    // At most 32 units square, from the control's present height (units the platform scales), so
+    // the button still fits after the control was resized.
+    const int side = qBound(0, int(std::trunc(FFramed->Height())), 32);
+    FEditBtn->setFixedSize(side, side);
+    if (auto *glyph = FEditBtn->findChild<TqvMultiLayerGlyph *>())
+        glyph->setGeometry(4, 4, qMax(0, side - 8), qMax(0, side - 10));
+    // Anchored to the control's top right corner. The size is set first, since the place depends
+    // on the button's width.
     const QPointF topRight = FFramed->LocalToAbsolute(QPointF(FFramed->Width() - FEditBtn->width(), 0));
     FEditBtn->move(FormToSurface(topRight));
 }
